Dispatcher::cancel mixes finding a group's items, releasing their waiters and erasing from the queue one item at a time in a single hand-stepped loop. Simplify it so that each step reads on its own and is easier to verify, with unchanged results for callers.

Under the lock, cancel walks queue_ with an iterator that it advances by hand. For an item of the group it releases the waiter if there is one, moves the item into dropped, and takes the next position from queue_.erase. For any other item it does ++it. The reader has to check both branches to be sure that no item is skipped and that nothing is used after it was moved from. Each erase in the middle of the deque also shifts the items on one side of the gap, so a group whose items are scattered through a long queue causes repeated shifting.

The loop is really a partition: items of other groups stay, items of this group leave. std::stable_partition says that directly, and the items that leave can then be moved to dropped and erased as one range. I choose the stable form because the queue is FIFO, so the remaining items must keep their order, and the waiters should still be released in the order they were queued. Plain std::partition guarantees neither. Removing the items with an erase-by-predicate call would be shorter, but it would destroy the tasks while mutex_ is held, and a capture's destructor may call back into the dispatcher. Moving them into dropped first keeps that destruction after the lock is released.

Take a queue of A1, B1, A2, B2 and cancel group A. The present loop moves out A1, steps over B1, moves out A2, steps over B2, leaves B1, B2 and returns 2. With the partition, the queue becomes B1, B2, A1, A2, the last two move to dropped, and the result is again B1, B2 and 2. If the group has nothing queued, the partition point is the end of the queue, both ranges are empty and the result is 0, as today.

Waiters are now released after their items have moved to dropped. That is safe because the move copies the waiter pointer, and a blocked worker needs mutex_ before it can go on. The move iterators need the iterator header. A test should pin down interleaved groups: the returned count, the order in which the other group's tasks later run, and a false result for a blocked synchronize of the cancelled group.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -92,16 +93,16 @@
   {
     std::lock_guard lock(mutex_);
     group.cancelled_ = true;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      // Matched by address: only items queued with this very group are dropped, and their tasks
-      // are destroyed with `dropped` after the lock is released.
-      if (it->group.get() == &group) {
-        if (it->waiter) releaseLocked(*it->waiter, SyncState::Cancelled);
-        dropped.push_back(std::move(*it));
-        it = queue_.erase(it);
-      } else {
-        ++it;
-      }
+    // Matched by address: only items queued with this very group are dropped. The partition is
+    // stable, so the items that stay keep their order.
+    const auto firstDropped =
+        std::stable_partition(queue_.begin(), queue_.end(),
+                              [&group](const Item& item) { return item.group.get() != &group; });
+    // Moved out first, so that the tasks are destroyed with `dropped` after the lock is released.
+    dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(queue_.end()));
+    queue_.erase(firstDropped, queue_.end());
+    for (Item& item : dropped) {
+      if (item.waiter) releaseLocked(*item.waiter, SyncState::Cancelled);
     }
   }
   return dropped.size();
